The tests of the shared record leave much of its reading contract unchecked. A child's answers are always requested in full, although the question weights need only the last few. We want checks for a short read, with the server reached and with it stopped. We also want checks that an answer just given shows up exactly once in the next read, and that the group view combines answers from several computers and falls back to this computer's own while the server is stopped. Finally, check that a computer without a shared line keeps to its own record.

The helper Lees passes a fixed -1 to LeesLaatste, so every read made through it requests all rows of a child. The trainer itself also needs short reads, because the question weights look only at a child's latest answers. A short read is also easier to get wrong than a full one: the limit has to apply after the answers of all computers are put in order of time, not before.

The test eenKindsAntwoordenKomenVanDeHeleSchool already has the right data for this. The computer `a` gives Rood at 09:00 and Blauw at 09:02, and `b` gives Geel at 09:01. The present check reads everything and expects Rood, Geel, Blauw. A program that took the last two rows of `a` alone would answer a request for two rows with Rood and Blauw, and the present lines would not notice. With the new check, the same request must give Geel and Blauw.

I let Lees take the number of rows as a second parameter with -1 as its default. Calls that pass only a child's name keep their meaning, and the promise and future stay in one place. A separate helper for short reads would repeat that waiting code for the sake of one argument.

The same test continues with the server stopped, where `a` adds Wit at 09:03. The full read must then give Rood, Blauw, Wit, because Geel belongs to `b`. I add the short read there as well, and it must give Blauw and Wit. The limit is thus pinned down on both paths: the server's rows and the local fallback.

LeesLaatste also promises to fill in dag, the local date of each row's tijd. The present lines look only at the requested colour. On the short read from the server I therefore compare dag with Opslag::LokaleDag of the same tijd. Computing the expected date that way, rather than writing it out, keeps the check independent of the time zone of the machine that runs it.

The loops that collect gevraagd from the rows appear twice in this test, with a clear() in between, and the new checks would need several more copies. A small function, Gevraagd, turns rows into their requested colours. The two existing comparisons keep the same expected lists and only become shorter, so neither check is weakened.

The next gap is the moment right after an answer. The header of GedeeldeOpslag says that a read from the server has this computer's unsent rows laid over it, and the port Voortgang says that a read sees every row given before it. The lines around eenKindsAntwoordenKomenVanDeHeleSchool wait until everything is sent before they read from the server, so they cannot show whether this overlay works.

For that I read straight after each of several answers, without waiting. With Paars from the other computer already on the server, the first read on `a` after Rood must give Paars, Rood, and the next one after Geel must give Paars, Rood, Geel. It does not matter whether a row has been sent by then. A row missing from the overlay would make the list too short, and a row taken from both the server and the outbox would make it too long. I do not try to force one particular interleaving, because the expected result is the same in each of them. The times are explicit and lie in the past, so the order does not depend on how the clock compares with fixed dates.

The group view needs two computers to prove anything about the school. I pick data for which the two possible sources give opposite verdicts. Fien answers one colour correctly three times on `a`, and later misses it twice on `b`. From the school's five rows the colour is not known, since the last three questions include misses. From the rows of `a` alone it is known. Bekend() therefore tells which source was read, and does not merely confirm that some rows came back.

I also request a child without answers, placed between two others. LeesGroep gives its lists in the order of the names, and the caller finds them by index, so an empty child must keep its place. With Joep, Niemand and Fien as the request, the sizes must be 1, 0 and 5. If the empty child were left out, Fien's rows would move to the wrong index.

Then the server stops, and `a` gives one more right answer. The view must now come from this computer alone: sizes 0, 0 and 4, with the colour known. The state must be NietBereikt and the message must say that what is shown comes only from this computer, because otherwise the adult would take a partial picture for the whole one. After the restart and a drained outbox, the sizes must be 1, 0 and 6, and the colour is unsure again, since the last three questions are two misses and one right answer. The server is running again at the end, as later tests need it.

The last case is the shared line being empty. The documented behaviour is that every call then goes to the local record alone. I check a computer that never had a line, and one whose line is taken away after it has worked. Before that, the second one reads Rood and Geel, where Geel comes from the other computer. Afterwards, with Blauw given, it must read Rood and Blauw, and the server must still hold one answer from it.

The check that Blauw does not reach the server is a negative one, so its timing matters. I let the other computer send an answer and wait for it before counting, which gives a wrongly active forwarder a real opportunity to send. That is no strict proof that nothing is ever sent later, but a fixed sleep would not be one either. I do not switch the line back on, because what should happen to answers given in between is a separate question that deserves its own test.

All tests share one server and one database, so the new computers get their own name prefixes and the children get names that do not appear in the neighbouring lines. None of the new cases adds a child to the group, so the kinderen table keeps its contents. The main cost is one more stop and start of the server, and I accept it because the group view's fallback has to be checked while the server is stopped. The expectations rest on the documented contracts of Voortgang and GedeeldeOpslag; I still have to confirm them by running the tests against the real server.

@@ -65,11 +65,12 @@
     // Turns the callback into a plain return value. The callback holds `p` by reference, which
     // works because get() keeps this frame alive until the value is set. get() has no timeout: a
     // callback that never came would block the test here.
-    std::vector<AntwoordRij> Lees(const std::string& kind)
+    // `hoeveel` asks for only that many of the latest rows; -1 asks for every row.
+    std::vector<AntwoordRij> Lees(const std::string& kind, int hoeveel = -1)
     {
         std::promise<std::vector<AntwoordRij>> p;
         auto f = p.get_future();
-        gedeeld.LeesLaatste(kind, -1,
+        gedeeld.LeesLaatste(kind, hoeveel,
                             [&p](std::vector<AntwoordRij> rijen) { p.set_value(std::move(rijen)); });
         return f.get();
     }
@@ -100,6 +101,21 @@
 QString Melding(const Computer& c)
 {
     return QString::fromStdString(c.gedeeld.Stand().melding);
+}
+
+// Whether there is a shared record at this moment, and whether it was reached.
+tintavo::VoortgangStand::Gedeeld Toestand(const Computer& c)
+{
+    return c.gedeeld.Stand().gedeeld;
+}
+
+// The asked colours of the rows, in their order: enough to tell which rows a read gave.
+std::vector<std::string> Gevraagd(const std::vector<AntwoordRij>& rijen)
+{
+    std::vector<std::string> gevraagd;
+    for (const AntwoordRij& r : rijen)
+        gevraagd.push_back(r.gevraagd);
+    return gevraagd;
 }
 
 } // namespace
@@ -122,7 +138,10 @@
     void deGroepIsGedeeldEnEenNaamIsEenKind();
     void watEenComputerOfflineGafVolgtEenHernoemingOfVergetenDaarna();
     void eenKindsAntwoordenKomenVanDeHeleSchool();
+    void eenVersAntwoordStaatMeteenEenKeerInDeLezing();
     void deGroepLeestVanDeServerWatDeGroepWeergaveToont();
+    void deGroepsweergaveIsVanDeSchoolEnZonderServerVanDezeComputer();
+    void zonderRegelBlijftAllesOpDezeComputer();
 
 private:
     // Started once in initTestCase and kept for all tests, so rows of earlier tests are still
@@ -427,10 +446,12 @@
     QVERIFY(a.gedeeld.WachtTotVerzonden(std::chrono::seconds(30)));
     // The read below goes through `a`, but can only show Geel once `b` has delivered it.
     QVERIFY(b.gedeeld.WachtTotVerzonden(std::chrono::seconds(30)));
-    std::vector<std::string> gevraagd;
-    for (const AntwoordRij& r : a.Lees("Lotte"))
-        gevraagd.push_back(r.gevraagd);
-    QCOMPARE(gevraagd, (std::vector<std::string>{"Rood", "Geel", "Blauw"}));
+    QCOMPARE(Gevraagd(a.Lees("Lotte")), (std::vector<std::string>{"Rood", "Geel", "Blauw"}));
+    // The last two of the school, not the last two of `a`, which would be Rood and Blauw.
+    const std::vector<AntwoordRij> laatste = a.Lees("Lotte", 2);
+    QCOMPARE(Gevraagd(laatste), (std::vector<std::string>{"Geel", "Blauw"}));
+    for (const AntwoordRij& r : laatste)
+        QCOMPARE(r.dag, Opslag::LokaleDag(r.tijd));
 
     // The server away: this computer's own answers, and the view says so.
     m_school.Server().Stop();
@@ -439,12 +460,34 @@
     // fall back on the local record.
     QTRY_VERIFY_WITH_TIMEOUT(!a.gedeeld.Bereikt() && !Melding(a).isEmpty(), 30000);
     QVERIFY2(Melding(a).contains("komt alleen van deze computer"), qPrintable(Melding(a)));
-    gevraagd.clear();
-    for (const AntwoordRij& r : a.Lees("Lotte"))
-        gevraagd.push_back(r.gevraagd);
     // Geel is missing because it was given on `b`; Wit, written during the outage, is there.
-    QCOMPARE(gevraagd, (std::vector<std::string>{"Rood", "Blauw", "Wit"}));
+    QCOMPARE(Gevraagd(a.Lees("Lotte")), (std::vector<std::string>{"Rood", "Blauw", "Wit"}));
+    QCOMPARE(Gevraagd(a.Lees("Lotte", 2)), (std::vector<std::string>{"Blauw", "Wit"}));
     QVERIFY2(m_school.Server().Start(), qPrintable(m_school.Fout()));
+}
+
+void TestGedeeldeOpslag::eenVersAntwoordStaatMeteenEenKeerInDeLezing()
+{
+    Computer a(m_map.path(), "l-a", m_school.Regel());
+    Computer b(m_map.path(), "l-b", m_school.Regel());
+    const auto nu = QDateTime::currentDateTimeUtc();
+    // An answer that only the server can give to `a`, so each read below shows that it came from
+    // there.
+    b.Schrijf("Pim", "Aanwijzen", "Paars", "Paars",
+              nu.addSecs(-3600).toString(Qt::ISODateWithMs).toStdString());
+    QVERIFY(b.gedeeld.WachtTotVerzonden(std::chrono::seconds(30)));
+    QTRY_VERIFY_WITH_TIMEOUT(a.gedeeld.Bereikt(), 30000);
+
+    std::vector<std::string> verwacht{"Paars"};
+    int minuut = 0;
+    for (const char* kleur : {"Rood", "Geel", "Blauw", "Wit", "Zwart", "Roze", "Groen", "Oranje"}) {
+        const QString tijd = nu.addSecs(-1800 + 60 * ++minuut).toString(Qt::ISODateWithMs);
+        a.Schrijf("Pim", "Aanwijzen", kleur, kleur, tijd.toStdString());
+        verwacht.push_back(kleur);
+        // Read without waiting: the new row may be on the server already or still wait here. In
+        // both cases it has to be in the list, and only once.
+        QCOMPARE(Gevraagd(a.Lees("Pim")), verwacht);
+    }
 }
 
 void TestGedeeldeOpslag::deGroepLeestVanDeServerWatDeGroepWeergaveToont()
@@ -511,6 +554,94 @@
     }
 }
 
+void TestGedeeldeOpslag::deGroepsweergaveIsVanDeSchoolEnZonderServerVanDezeComputer()
+{
+    // Fien has one colour right three times on `a` and misses it later on `b`. By the answers of
+    // `a` alone she knows it, by those of the school she does not, so the verdict tells which of
+    // the two was read.
+    Computer a(m_map.path(), "v-a", m_school.Regel());
+    Computer b(m_map.path(), "v-b", m_school.Regel());
+    const std::string kleur(tintavo::KleurNaam(1));
+    const std::string andere(tintavo::KleurNaam(2));
+    const auto nu = QDateTime::currentDateTimeUtc();
+    const std::string vanaf = nu.addDays(-7).toString(Qt::ISODateWithMs).toStdString();
+    const auto geleden = [&nu](int minuten) {
+        return nu.addSecs(-60LL * minuten).toString(Qt::ISODateWithMs).toStdString();
+    };
+    const auto bekend = [&vanaf](const std::vector<AntwoordRij>& rijen) {
+        return tintavo::MaakOverzicht(rijen, {1}, vanaf).Bekend();
+    };
+    const auto aantallen = [](const std::vector<std::vector<AntwoordRij>>& groep) {
+        std::vector<std::size_t> uit;
+        for (const auto& rijen : groep)
+            uit.push_back(rijen.size());
+        return uit;
+    };
+    for (const int minuten : {40, 30, 20})
+        a.Schrijf("Fien", "Aanwijzen", kleur.c_str(), kleur.c_str(), geleden(minuten));
+    for (const int minuten : {12, 10})
+        b.Schrijf("Fien", "Aanwijzen", kleur.c_str(), andere.c_str(), geleden(minuten));
+    b.Schrijf("Joep", "Aanwijzen", kleur.c_str(), kleur.c_str(), geleden(10));
+    QVERIFY(a.gedeeld.WachtTotVerzonden(std::chrono::seconds(30)));
+    QVERIFY(b.gedeeld.WachtTotVerzonden(std::chrono::seconds(30)));
+    QTRY_VERIFY(a.gedeeld.Bereikt());
+
+    // The child without answers stands in the middle: it keeps its place, with an empty list.
+    const std::vector<std::string> kinderen{"Joep", "Niemand", "Fien"};
+    auto groep = a.LeesGroep(kinderen);
+    QCOMPARE(aantallen(groep), (std::vector<std::size_t>{1, 0, 5}));
+    QCOMPARE(bekend(groep[2]), 0);
+
+    // The server away: only what was given on `a`, and the adult is told so.
+    m_school.Server().Stop();
+    a.Schrijf("Fien", "Aanwijzen", kleur.c_str(), kleur.c_str(), geleden(5));
+    QTRY_VERIFY_WITH_TIMEOUT(!a.gedeeld.Bereikt() && !Melding(a).isEmpty(), 30000);
+    QVERIFY(Toestand(a) == tintavo::VoortgangStand::Gedeeld::NietBereikt);
+    QVERIFY2(Melding(a).contains("komt alleen van deze computer"), qPrintable(Melding(a)));
+    groep = a.LeesGroep(kinderen);
+    QCOMPARE(aantallen(groep), (std::vector<std::size_t>{0, 0, 4}));
+    QCOMPARE(bekend(groep[2]), 1);
+
+    // Back again: the school's answers, with the one given during the outage.
+    QVERIFY2(m_school.Server().Start(), qPrintable(m_school.Fout()));
+    QVERIFY(a.gedeeld.WachtTotVerzonden(std::chrono::seconds(90)));
+    QTRY_VERIFY(a.gedeeld.Bereikt());
+    groep = a.LeesGroep(kinderen);
+    QCOMPARE(aantallen(groep), (std::vector<std::size_t>{1, 0, 6}));
+    QCOMPARE(bekend(groep[2]), 0);
+}
+
+void TestGedeeldeOpslag::zonderRegelBlijftAllesOpDezeComputer()
+{
+    using Gedeeld = tintavo::VoortgangStand::Gedeeld;
+    Computer a(m_map.path(), "z-a", m_school.Regel());
+    Computer b(m_map.path(), "z-b", m_school.Regel());
+    a.Schrijf("Floor", "Aanwijzen", "Rood", "Rood", "2026-12-01T10:00:00.000Z");
+    b.Schrijf("Floor", "Aanwijzen", "Geel", "Geel", "2026-12-01T10:01:00.000Z");
+    QVERIFY(a.gedeeld.WachtTotVerzonden(std::chrono::seconds(30)));
+    QVERIFY(b.gedeeld.WachtTotVerzonden(std::chrono::seconds(30)));
+    QTRY_VERIFY(Toestand(a) == Gedeeld::Bereikt);
+    QCOMPARE(Gevraagd(a.Lees("Floor")), (std::vector<std::string>{"Rood", "Geel"}));
+
+    // The adult empties the line: no shared record any more, and nothing to tell about it.
+    a.gedeeld.ZetRegel({}, "z-a");
+    a.Schrijf("Floor", "Aanwijzen", "Blauw", "Blauw", "2026-12-01T10:02:00.000Z");
+    QTRY_VERIFY(Toestand(a) == Gedeeld::Uit && Melding(a).isEmpty());
+    QCOMPARE(Gevraagd(a.Lees("Floor")), (std::vector<std::string>{"Rood", "Blauw"}));
+    // `b` sends one more answer first, so that `a` has had the time to send Blauw by mistake.
+    b.Schrijf("Floor", "Aanwijzen", "Wit", "Wit", "2026-12-01T10:03:00.000Z");
+    QVERIFY(b.gedeeld.WachtTotVerzonden(std::chrono::seconds(30)));
+    QCOMPARE(m_school.Vraag("SELECT count(*) FROM tintavo.antwoorden WHERE computer LIKE 'z-a.%'"),
+             QStringLiteral("1"));
+
+    // A computer that never had a line knows only its own answers.
+    Computer c(m_map.path(), "z-c", {});
+    c.Schrijf("Floor", "Aanwijzen", "Zwart", "Zwart");
+    QCOMPARE(Gevraagd(c.Lees("Floor")), (std::vector<std::string>{"Zwart"}));
+    QVERIFY(Toestand(c) == Gedeeld::Uit);
+    QVERIFY(!c.gedeeld.Bereikt());
+}
+
 // Makes a QCoreApplication without a GUI, so the test runs without a display and
 // applicationDirPath() has an answer.
 QTEST_GUILESS_MAIN(TestGedeeldeOpslag)
